The text generator refuses signs such as ©, «, », § and °, although Windows-1251 has them at the same value as their Unicode code point. Dialog texts and setting comments need them, so please accept these shared signs; characters rejected for other reasons must still be rejected.

ToCp1251 promises ASCII and the Cyrillic letters and returns false on anything else. After the two special cases for 0x0401 and 0x0451, the final else rejects every remaining code point. That is right for a character Windows-1251 lacks, but it also catches signs that the code page does contain. The copyright sign is the obvious one for an about text, and the angle quotes are the normal quotation marks in Russian text.

Windows-1251 keeps fifteen signs between U+00A0 and U+00BB at their Latin-1 values, so for them the code point already is the output byte. No mapping table is needed, only a decision about which values qualify. A plain range test would be shorter but wrong, because the same range of bytes also holds Cyrillic letters: U+00A5 is the yen sign, while byte 0xA5 in Windows-1251 is Ґ. A range test would silently write the wrong character, so I list the fifteen values in a small switch, IsSharedSign, and ask it just before the final else.

Take © as an example, with cp equal to 0xA9. Under the present lines it matches neither 0x0401 nor 0x0451 and ends in return false. Under the new lines IsSharedSign returns true and the byte 0xA9 is appended to out. For ¥, with cp equal to 0xA5, the switch falls to its default and the function still returns false. The same holds for É, U+00C9, whose value would otherwise come out as Й. The branches for Ё and ё come first and keep their bytes 0xA8 and 0xB8.

The comment above ToCp1251 has to mention the signs, since its present wording would become false. Signs with a different byte value, such as the long dash, stay outside this change because they need a real mapping. A test should pin down that © gives the single byte 0xA9, that « and » give 0xAB and 0xBB, and that ¥ and É are still refused.

@@ -173,7 +173,23 @@
     "main_web_site_url\t= https://hoardel3d.example.org/;",
 };
 
-// UTF-8 to Windows-1251 for ASCII and the Cyrillic letters; false on anything else.
+// True for the Latin-1 signs that Windows-1251 keeps at the same value, so that the code point is
+// also the byte. The values left out between them are Cyrillic letters or other signs there, which
+// is why this is a list and not a range.
+bool IsSharedSign(std::uint32_t cp) {
+  switch (cp) {
+    case 0xA0: case 0xA4: case 0xA6: case 0xA7:  // no-break space, ¤, ¦, §
+    case 0xA9: case 0xAB: case 0xAC: case 0xAD:  // ©, «, ¬, soft hyphen
+    case 0xAE: case 0xB0: case 0xB1: case 0xB5:  // ®, °, ±, µ
+    case 0xB6: case 0xB7: case 0xBB:             // ¶, ·, »
+      return true;
+    default:
+      return false;
+  }
+}
+
+// UTF-8 to Windows-1251 for ASCII, the Cyrillic letters and the signs of IsSharedSign; false on
+// anything else.
 bool ToCp1251(std::string_view utf8, std::string& out) {
   // Steps by index rather than by byte, because a Cyrillic letter takes two UTF-8 bytes, so i
   // moves on by 1 or by 2.
@@ -201,6 +217,8 @@
       out += static_cast<char>(0xA8);
     } else if (cp == 0x0451) {
       out += static_cast<char>(0xB8);
+    } else if (IsSharedSign(cp)) {
+      out += static_cast<char>(cp);
     } else {
       return false;
     }
